The portable floating-point conversions take a range from the caller, but the tests barely check that they keep to it. A number written into a buffer of exactly its own length is not covered, nor is one that is a single character too short, nor bytes next to the buffer being overwritten. Reading is not checked with more text right behind the end of the range. The browser build depends on these functions, so a slip would corrupt memory or misread a number there. Please cover these cases for double and float, and for the formats with a precision.

The tests in this file compare the portable conversions with the standard library's, and they do that well for the text and the value. What they hardly examine is the other half of the contract: both functions receive `first` and `last`, and they must neither write nor read outside that range. The browser build gets these portable versions through `pk::to_chars` and `pk::from_chars`, while other builds go to std, so a range error would show up in the browser only.

On the writing side, the loops over `k_doubles` and `values` check one thing per value, namely that `portable_text(v)` equals `std_text(v)`. Both helpers probably use one fixed buffer that is far longer than any of these texts. With that much spare room, a conversion that demands one byte too many, or that puts a terminating zero after the text, still yields the right string and passes.

On the reading side, the loop in `reading_matches_the_standard_library` probably passes the whole of `s` each time. A `std::string` keeps a zero character after its last one, and that zero ends any number. A reader that ignores `last` and simply runs on would therefore stop at the correct place by luck. An implementation that hands the pointer to a C function such as `strtod` would make exactly this mistake.

For writing, I want a helper that places the range inside a larger area filled with a mark, then tries each room from zero up to the length of the text. The text comes from `std_text`, so the expected length does not depend on the code under test. I call the helper `expect_stays_in_range`, and it takes the same trailing arguments as `portable_text`, so the shortest form and the precision formats share it.

Take 0.25, whose shortest text is "0.25" with 4 characters. At present the loop only learns that the portable text is "0.25" as well. With the helper, rooms 0, 1, 2 and 3 must each give `std::errc::value_too_large`, and room 4 must succeed and leave "0.25" in the range. A bounds check that uses `>=` where it needs `>` fails at room 4, and one that is too lenient fails at room 3.

The returned pointer needs only one expectation. When the text fits exactly, the pointer is the end of the text, which is `first + room`. When it does not fit, the pointer is the end of the range, which is again `first + room`. I compare offsets instead of pointers, because googletest prints a `char*` as a C string and that would make a failure hard to read.

The bytes inside a refused range are unspecified, so the helper must not look at them. It compares the content only when the text fits. The bytes before `first` and from `first + room` onwards are a different matter, since the conversion has no right to them in either case. I use '#' as the mark because it occurs in no number text, and I keep 8 marked bytes on either side, so that a short overrun lands in memory the test owns.

I considered putting these checks into `portable_text` itself, which would cover the existing comparisons without touching the loops. I prefer a separate helper, because `portable_text` and `std_text` are meant to be compared directly and should stay simple. Four explicit calls also make it plain which tests check the range.

The precision formats deserve the same treatment because rounding can lengthen the text. For 99.9995 in fixed form with precision 0, the digits before the point are "99" but the text is "100". An implementation that sizes its check from the unrounded value would accept a room of 2 and then write 3 characters. The helper expects rooms 0 to 2 to be refused and room 3 to be accepted, and the mark behind the range shows any stray write.

For reading, I repeat every case with a tail placed directly behind the end of the range, and I expect the error, the stop and the value that the standard library gave for the input alone. Three tails are enough to tempt a careless reader in different ways: "7" continues digits, a fraction or an exponent, "e5" adds an exponent, and "inity" turns "inf" into "infinity".

The input "1e" shows the difference. Alone it reads as 1 and stops at offset 1, because an exponent without digits does not belong to the number. With "7" behind it the memory holds "1e7", but the range still ends after "1e", so the result must again be 1 at offset 1. A reader that overruns returns 10000000 at offset 3. For "inf" followed by "inity" the value is infinite either way, so only the offset, 3 as against 8, reveals the overrun. This is why the stop has to be compared as well as the value.

Those checks all take their expectation from the standard library, so I also want one small table worked out by hand. Cutting "-12.5e2" at each length from 0 to 7 passes through most states of a number. The empty text and "-" are refused and leave the value at 42, "-12." reads as -12 with the point consumed, and "-12.5e" gives -12.5 and stops at 5. Only the full length gives -1250. All these values are exact in both double and float, so the same table serves both overloads with plain equality.

NaN needs the same care in the tail loop as in the existing comparisons, because it is unequal even to itself. I keep the `std::isnan` guard around the value comparison and leave the error and the stop unguarded. An infinity needs no guard, since it compares equal to itself.

The only further need is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The cost is small: the texts are short, so trying each room adds a few dozen conversions per text at most. The implementation promises to write and read as std does, so I expect these checks to hold, but running them against it still has to confirm that, above all for the exact fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
     auto r = pk::portable_charconv::to_chars(buf, buf + sizeof buf, v, a...);
     EXPECT_EQ(r.ec, std::errc{});
     return std::string(buf, r.ptr);
+}
+
+// Hands the portable conversion a range inside a larger area of marked bytes: first no room at all,
+// then one character more each time, up to exactly the length of the text. Only that last range is
+// long enough, and the bytes around the range must keep their mark every time.
+template <class T, class... A>
+void expect_stays_in_range(T v, A... a) {
+    const std::string want = std_text(v, a...);
+    const std::size_t margin = 8;
+    // '#' occurs in no number, so a stray write cannot pass for an untouched byte.
+    const char mark = '#';
+    for (std::size_t room = 0; room <= want.size(); ++room) {
+        std::string area(margin + want.size() + margin, mark);
+        char* first = area.data() + margin;
+        auto r = pk::portable_charconv::to_chars(first, first + room, v, a...);
+        const bool fits = room == want.size();
+        EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large)
+            << "text " << want << " room " << room;
+        // The end of the text if it fits, the end of the range if it does not: the same place here.
+        EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(room))
+            << "text " << want << " room " << room;
+        // After a refusal the bytes inside the range are unspecified, so only a success is read.
+        if (fits) {
+            EXPECT_EQ(area.substr(margin, room), want);
+        }
+        EXPECT_EQ(area.substr(0, margin), std::string(margin, mark))
+            << "written before the range, text " << want << " room " << room;
+        EXPECT_EQ(area.substr(margin + room), std::string(want.size() - room + margin, mark))
+            << "written behind the range, text " << want << " room " << room;
+    }
 }
 
 // Values chosen for their edges: both zeros, the smallest subnormal (5e-324), the smallest normal,
@@ -77,8 +108,10 @@
 
 TEST(PortableCharconv, shortest_double_text_matches_the_standard_library) {
     // Comparing text rather than numbers also tells -0 from 0, which compare equal as values.
-    for (double v : k_doubles)
+    for (double v : k_doubles) {
         EXPECT_EQ(portable_text(v), std_text(v)) << "value " << v;
+        expect_stays_in_range(v);
+    }
 }
 
 TEST(PortableCharconv, shortest_float_text_matches_the_standard_library) {
@@ -100,8 +133,10 @@
     for (double d : k_doubles)
         if (std::isfinite(d) && std::fabs(d) < 1e30)
             values.push_back(static_cast<float>(d));
-    for (float v : values)
+    for (float v : values) {
         EXPECT_EQ(portable_text(v), std_text(v)) << "value " << v;
+        expect_stays_in_range(v);
+    }
 }
 
 TEST(PortableCharconv, fixed_and_scientific_precision_match_the_standard_library) {
@@ -111,6 +146,10 @@
     // 0.0015 only look like ties.
     for (double v : {0.0, 0.0004, 0.0005, 0.0015, 1.0005, 12.3456, 99.9995, 1e6 + 0.25, -3.14159, 1e20}) {
         for (int precision : {0, 1, 3, 6}) {
+            // A carry can make the text longer than the unrounded value suggests, so the room is
+            // checked for these formats too.
+            expect_stays_in_range(v, std::chars_format::fixed, precision);
+            expect_stays_in_range(v, std::chars_format::scientific, precision);
             EXPECT_EQ(portable_text(v, std::chars_format::fixed, precision),
                       std_text(v, std::chars_format::fixed, precision))
                 << "value " << v << " precision " << precision;
@@ -175,6 +214,63 @@
         if (!std::isnan(fwant)) {
             EXPECT_EQ(fgot, fwant) << "float '" << s << "'";
         }
+        // The same input with more text right behind the end of the range. Each tail would carry
+        // some of the inputs on, "1e" to "1e7" or "inf" to "infinity", so a reader that runs past
+        // the end gives itself away.
+        for (const char* tail : {"7", "e5", "inity"}) {
+            const std::string longer = s + tail;
+            const char* first = longer.data();
+            const char* last = first + s.size();
+            double cut = 42;
+            auto rc = pk::portable_charconv::from_chars(first, last, cut);
+            EXPECT_EQ(rc.ec, rw.ec) << "double '" << s << "' before '" << tail << "'";
+            EXPECT_EQ(rc.ptr - first, rw.ptr - s.data())
+                << "double '" << s << "' before '" << tail << "'";
+            if (!std::isnan(want)) {
+                EXPECT_EQ(cut, want) << "double '" << s << "' before '" << tail << "'";
+            }
+            float fcut = 42;
+            auto fc = pk::portable_charconv::from_chars(first, last, fcut);
+            EXPECT_EQ(fc.ec, fw.ec) << "float '" << s << "' before '" << tail << "'";
+            EXPECT_EQ(fc.ptr - first, fw.ptr - s.data())
+                << "float '" << s << "' before '" << tail << "'";
+            if (!std::isnan(fwant)) {
+                EXPECT_EQ(fcut, fwant) << "float '" << s << "' before '" << tail << "'";
+            }
+        }
+    }
+}
+
+TEST(PortableCharconv, reading_ends_where_the_range_ends) {
+    // One text cut at every length, with the outcomes worked out by hand. The values are exact in
+    // float as well as in double, and a refused input leaves the 42 in place.
+    struct Cut {
+        std::size_t length;
+        std::errc ec;
+        std::ptrdiff_t read;
+        double value;
+    };
+    const std::string text = "-12.5e2";
+    const Cut cuts[] = {{0, std::errc::invalid_argument, 0, 42},
+                        {1, std::errc::invalid_argument, 0, 42},
+                        {2, std::errc{}, 2, -1},
+                        {3, std::errc{}, 3, -12},
+                        {4, std::errc{}, 4, -12},
+                        {5, std::errc{}, 5, -12.5},
+                        {6, std::errc{}, 5, -12.5},
+                        {7, std::errc{}, 7, -1250}};
+    const char* first = text.data();
+    for (const Cut& cut : cuts) {
+        double d = 42;
+        auto rd = pk::portable_charconv::from_chars(first, first + cut.length, d);
+        EXPECT_EQ(rd.ec, cut.ec) << "double, length " << cut.length;
+        EXPECT_EQ(rd.ptr - first, cut.read) << "double, length " << cut.length;
+        EXPECT_EQ(d, cut.value) << "double, length " << cut.length;
+        float f = 42;
+        auto rf = pk::portable_charconv::from_chars(first, first + cut.length, f);
+        EXPECT_EQ(rf.ec, cut.ec) << "float, length " << cut.length;
+        EXPECT_EQ(rf.ptr - first, cut.read) << "float, length " << cut.length;
+        EXPECT_EQ(f, static_cast<float>(cut.value)) << "float, length " << cut.length;
     }
 }
 
